While autoplay runs, the position on the board can disappear almost as soon as it appears. Jumping to the start or end, stepping a move, skipping ten plies, changing line, clicking in the move list, entering a move or giving up a board press leaves the autoplay clock running, so the next automatic step may come a moment later. After any of these, the position shown should stay for the whole chosen delay. Autoplay's own steps should also count the delay from when the new position is on the board. Autoplay that is off must stay off, and each command must reach the same position as today.

Autoplay is driven by Timer1, a repeating QTimer whose interval is the chosen delay. Its tick goes through ToolButton3Click, which finds the next move, calls StepToNode, takes CurrentPly back by one and calls ShowSingleStep(true). Once started, the timer runs to its own rhythm, and apart from ToolButton3Click, which can stop it, the navigation commands do nothing to it. BitBtn3Click, for instance, sets CurrentPly to 0, calls RefreshAfterNavigation and returns.

That is the cause of the problem. Take a delay of 5000 ms, with the last tick at time 0 and a click on BitBtn3Click at 4800 ms. Under the present lines the start position appears at 4800 ms and the next tick comes at 5000 ms, so the user sees it for about 200 ms. With the delay restarted after the refresh, the next tick comes at about 9800 ms plus the time the refresh takes, and the position gets its full 5000 ms.

The same thing happens wherever a command ends in RefreshAfterNavigation or ShowSingleStep: the plain steps, the ten-ply skips, both line commands, the click in the move list, the step back through all lines, and a move entered through EnterMove. These endings are spread over about ten functions, and each except EnterMove repeats its own DragFrom check. If I added a restart call to each one, the next command someone writes could easily miss it.

So I want one way of arriving at a position. A command says where it goes and how the position should appear, and a single function shows it and then restarts the delay. There are three ways of appearing: a jump, which is RefreshAfterNavigation; a forward step, where the move played into the position slides in; and a back step, where the move taken back slides out. ShowArrival covers these three cases and calls RestartAutoplayDelay at the end of all of them.

I considered putting the restart into ShowSingleStep. That would cover the steps, but the jumps never go through it, so the rule would still live in two places. I also considered stopping autoplay on a manual command, as a click on ToolButton3Click does. That would change what the other commands do today: autoplay survives them, and a user who jumps back to see a passage again presumably wants it to carry on from there.

The restart itself is small. Calling start() on a running QTimer begins its interval again and keeps the interval value. It would also start a stopped timer, so RestartAutoplayDelay tests isActive() first. This matters in ToolButton3Click too: a manual click, or a missing target, calls SetAutoplay(false) before the step is shown. The timer is then inactive when ShowArrival finishes, and it stays that way.

The order also matters. The restart comes after the view has been refreshed, not before. For autoplay's own steps this means the delay no longer includes the slide. A slide draws sixteen frames and probably blocks the event loop while it does, so with a short delay the next tick could already be due when the piece lands. From now on the time between two automatic steps is the delay plus the slide and refresh, so autoplay as a whole runs slightly slower. That is the intended reading of the delay: the time a position is shown. Restarting the timer from inside its own timeout handler is fine in Qt.

The forward case needs care with CurrentPly. ShowSingleStep(true) expects to start at the position before the move and increments the ply itself. EnterMove and ToolButton3Click each stand on the target already and decrement first, and both carry a comment explaining it. I move that decrement into the forward case, so callers always pass the ply they want to end on. BitBtn1Click then asks for CurrentPly + 1, the forward case takes one off, and ShowSingleStep sees the same value as now. Nothing reads CurrentPly in between.

The commands that work by ply share GoToPly, which checks DragFrom and clamps the target to the range from 0 to LineLength. The results stay the same. With CurrentPly at 3 and LineLength at 8, the skip forward today computes std::min(13, 8), which is 8, and the clamp of 13 gives 8 as well. The skip back computes std::max(-7, 0), which is 0, and so does the clamp of -7. BitBtn2Click and BitBtn1Click keep their own end checks, because at the edge of the line they must do nothing at all, while the jumps refresh even when the ply does not change.

The commands that go to a node share JumpToNode, which refuses a held press or an empty target, just as GoToLineTarget and Memo1SelectionChange do now. It returns whether it moved, because Memo1SelectionChange switches the page under the board only after a jump has really happened. With the early return on false, a caret that leads to no move still leaves the page alone.

ToolButton1Click keeps its own logic, since its target and its choice of slide depend on the line reached. Only its ending changes: the existing test, whether the new line plays the move just left, now picks between the back step and the jump. Its check for a held press stays at the top, before StepToNode is called.

FormMouseUp needs a restart of its own on one path. When the press ends in a move, EnterMove goes through ShowArrival and nothing more is needed. When no move was chosen or the entry fails, only FormPaint runs. Ticks are dropped while a press is held, so the timer can be at any point of its interval on release, and autoplay may step away just as the user lets go. Restarting after that repaint gives the position its whole delay. If autoplay is off, the call has no effect.

EnterMove is also called for a move typed into MoveEdit, with its slide argument set to true. That argument is passed through to ShowSingleStep unchanged, and the return values stay as they are, so the box is still cleared only when the move went in or CurrentPly has already reached MaxPly. A typed move now gets the full autoplay delay as well, which is the behaviour I want for any entered move.

A test should start autoplay with a generous interval, let part of it run, call a command and check that Timer1->remainingTime() is close to the full interval again, with some margin because QTimer is coarse by default. One jump, one single step, one move-list click, one entered move and one cancelled press would cover the paths. The same commands with autoplay off should leave Timer1 inactive, and a manual ToolButton3Click should still stop it. The plies reached at both ends of a short line are worth pinning too, since the clamping now sits in a shared function.

@@ -2,6 +2,66 @@
 #include "app/Unit1Shared.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// How the position a command has reached comes into view. CurrentPly is already the ply reached.
+enum class Arrival {
+    Jump,    // at once, without a slide or a sound
+    Forward, // the move played into the position slides in
+    Back,    // the move played from the position slides back out
+};
+
+// Gives the position shown the whole autoplay delay before the next tick.
+void RestartAutoplayDelay(TForm1& form)
+{
+    // start() begins a running timer's interval again; it would also start a stopped one, and
+    // autoplay that is off stays off.
+    if (form.Timer1->isActive()) form.Timer1->start();
+}
+
+// Shows the position at CurrentPly. Every command of this file that reaches a position ends here,
+// so autoplay never leaves it before its delay is over.
+void ShowArrival(TForm1& form, Arrival arrival, bool slide = true)
+{
+    switch (arrival) {
+    case Arrival::Jump:
+        form.RefreshAfterNavigation();
+        break;
+    case Arrival::Forward:
+        // Stepping back one ply lets ShowSingleStep's forward step land on the same ply, with the
+        // move's slide, sound and view refresh.
+        --CurrentPly;
+        form.ShowSingleStep(true, slide);
+        break;
+    case Arrival::Back:
+        form.ShowSingleStep(false, slide);
+        break;
+    }
+    // Last, so that the slide and the refresh take nothing from the delay.
+    RestartAutoplayDelay(form);
+}
+
+// Goes to a ply of the line shown, clamped to its start and end. Like every navigation command,
+// it does nothing while a board press is held.
+void GoToPly(TForm1& form, int ply, Arrival arrival)
+{
+    if (DragFrom != -1) return;
+    CurrentPly = std::clamp(ply, 0, LineLength);
+    ShowArrival(form, arrival);
+}
+
+// Jumps to a node of the game, on whatever line it is. False when there is no node to go to or a
+// board press is held; the view is then left as it was.
+bool JumpToNode(TForm1& form, std::optional<int> node)
+{
+    if (DragFrom != -1 || !node) return false;
+    StepToNode(*node);
+    ShowArrival(form, Arrival::Jump);
+    return true;
+}
+
+} // namespace
 
 // ---- Moves played on the board -----------------------------------------------------
 
@@ -32,8 +92,11 @@
     EndBoardPress();
     // When no move was chosen or the entry fails, repainting puts the lifted piece back on its
     // square.
-    if (result.Outcome != PressOutcome::Chosen || !EnterMove(result.Index, result.Animate))
+    if (result.Outcome != PressOutcome::Chosen || !EnterMove(result.Index, result.Animate)) {
         FormPaint();
+        // Autoplay stood still during the press; it does not step on right at the release.
+        RestartAutoplayDelay(*this);
+    }
 }
 
 bool TForm1::EnterMove(int index, bool slide)
@@ -55,10 +118,7 @@
     }
     GameModified = 1;
     RebuildDocument();
-    // Stepping back one ply lets ShowSingleStep's forward step land on the same ply, with the
-    // move's slide, sound and view refresh.
-    --CurrentPly;
-    ShowSingleStep(true, slide);
+    ShowArrival(*this, Arrival::Forward, slide);
     return true;
 }
 
@@ -83,45 +143,33 @@
 
 void TForm1::BitBtn3Click()
 {
-    // Every navigation command does nothing while a board press is held.
-    if (DragFrom != -1) return;
-    CurrentPly = 0;
-    RefreshAfterNavigation();
+    GoToPly(*this, 0, Arrival::Jump);
 }
 
 void TForm1::BitBtn2Click()
 {
-    if (DragFrom != -1 || CurrentPly <= 0) return;
-    --CurrentPly;
-    ShowSingleStep(false);
+    if (CurrentPly > 0) GoToPly(*this, CurrentPly - 1, Arrival::Back);
 }
 
 void TForm1::BitBtn1Click()
 {
-    if (DragFrom != -1 || CurrentPly >= LineLength) return;
-    ShowSingleStep(true);
+    if (CurrentPly < LineLength) GoToPly(*this, CurrentPly + 1, Arrival::Forward);
 }
 
 void TForm1::BitBtn4Click()
 {
-    if (DragFrom != -1) return;
-    CurrentPly = LineLength;
-    RefreshAfterNavigation();
+    GoToPly(*this, LineLength, Arrival::Jump);
 }
 
 void TForm1::Skip5moves1Click()
 {
-    if (DragFrom != -1) return;
-    // Jumps 10 plies, clamped to the line's end; the backward jump below is clamped to 0.
-    CurrentPly = std::min(CurrentPly + 10, LineLength);
-    RefreshAfterNavigation();
+    // Jumps 10 plies; GoToPly stops at the line's end, and at 0 for the backward jump below.
+    GoToPly(*this, CurrentPly + 10, Arrival::Jump);
 }
 
 void TForm1::N5moves1Click()
 {
-    if (DragFrom != -1) return;
-    CurrentPly = std::max(CurrentPly - 10, 0);
-    RefreshAfterNavigation();
+    GoToPly(*this, CurrentPly - 10, Arrival::Jump);
 }
 
 void TForm1::ToolButton1Click()
@@ -132,10 +180,7 @@
     StepToNode(*target);
     // The move taken back slides only when the line reached plays it.
     const bool same = CurrentPly < LineLength && Positions[CurrentPly].PlayedNode == from;
-    if (same)
-        ShowSingleStep(false);
-    else
-        RefreshAfterNavigation();
+    ShowArrival(*this, same ? Arrival::Back : Arrival::Jump);
 }
 
 void TForm1::ToolButton3Click()
@@ -147,10 +192,8 @@
     if (!target || Timer1Tag == 0) SetAutoplay(false);
     if (!target) return;
     StepToNode(*target);
-    // Same decrement as in EnterMove, so the forward step lands on the target and animates its
-    // move.
-    --CurrentPly;
-    ShowSingleStep(true);
+    // On a timer tick the delay starts over here, once the move has been shown.
+    ShowArrival(*this, Arrival::Forward);
 }
 
 void TForm1::ToolButton15Click()
@@ -165,17 +208,13 @@
 
 void TForm1::GoToLineTarget(std::optional<int> node)
 {
-    if (DragFrom != -1 || !node) return;
-    StepToNode(*node);
-    RefreshAfterNavigation();
+    JumpToNode(*this, node);
 }
 
 void TForm1::Memo1SelectionChange()
 {
-    const std::optional<int> target = CaretTarget(Memo1->SelStart());
-    if (DragFrom != -1 || !target) return;
-    StepToNode(*target);
-    RefreshAfterNavigation();
+    // A caret that leads to no move leaves the page below the board alone, too.
+    if (!JumpToNode(*this, CaretTarget(Memo1->SelStart()))) return;
     // Shows the tree page unless the bookmark page is the one showing.
     if (PageControl1->currentWidget() != BmSheet) PageControl1->setCurrentWidget(TreeSheet);
 }
